The mask qualification test only varies the width of the mask; its height is always 2. Its comment speaks of masks "of another size", yet a mask that is too short, too tall, or has the same number of samples in another shape is never tried. Please cover those cases, and also check what a set constructed directly from an image and a mask holds. A wrongly accepted mask could be read out of bounds.

The data rows for mask qualification describe a mask by channel count, depth and width, and the test function builds it with a literal height of 2. The comment above the last two rows says that a mask of another size would be read past its end or out of step, but "narrower" and "wider" change only the width. The rule in the library is that a mask has the same size as the image, so half of that rule has no row, and the table has no column to express one.

The gap matters because a weaker rule would satisfy the present rows. The image is 4 x 2, so it has 8 samples per channel. If the library compared widths alone, "narrower" at 3 and "wider" at 5 would still be rejected, and a 4 x 1 mask would be accepted although it supplies only 4 of the 8 mask bytes. If it compared sample counts instead, the same two rows would still be rejected, because those masks have 6 and 10 samples, while a 2 x 4 mask with exactly 8 samples would be accepted and applied to the wrong pixels.

I give the table a mask height column and keep every existing row at height 2, so those rows mean what they mean now. Four rows join them: 4 x 1 and 4 x 3, which differ from the image only in height, and 2 x 4 and 8 x 1, which keep the 8 samples but change the shape. All four use one 8-bit channel for a one-channel image, so size is the only possible reason for rejection. A separate test for heights would have to repeat the same set-up and expectations, so extending the table is simpler. The comment that says "as wide as the image" has to change as well, since it would now state only part of the rule.

The function also checks only `fromImage` on a set that already holds five histograms. The constructor taking an image and a mask has a different visible result on rejection: there is no earlier content to keep, so the set is empty. I check that in the same function, so each row covers both paths. For the 4 x 1 mask, the constructed set must have size 0, while the existing set stays at five histograms of 65536 bins. For "three for two", which qualifies, the constructed set must have size 2, one histogram per image channel rather than per mask channel.

These expectations follow from the library's documented contract, so they should hold with the program as it stands. The masks keep whatever samples a new image has, because only acceptance is in question here and the size of the set does not depend on which pixels are selected. Whether the right pixels are counted is a separate matter that I leave out of this table.

@@ -75,16 +75,22 @@
     QTest::addColumn<unsigned>("maskChannels");
     QTest::addColumn<unsigned>("maskDepth");
     QTest::addColumn<unsigned>("maskWidth");
+    QTest::addColumn<unsigned>("maskHeight");
     QTest::addColumn<bool>("qualifies");
-    // In these rows a mask qualifies when it is 8-bit, as wide as the image, and has one channel
-    // or at least as many channels as the image.
-    QTest::newRow("one channel for all") << 3u << 1u << 8u << 4u << true;
-    QTest::newRow("two for three") << 3u << 2u << 8u << 4u << false;
-    QTest::newRow("three for two") << 2u << 3u << 8u << 4u << true;
-    QTest::newRow("16-bit") << 1u << 1u << 16u << 4u << false;
+    // The image is 4 x 2. In these rows a mask qualifies when it is 8-bit, as wide and as high as
+    // the image, and has one channel or at least as many channels as the image.
+    QTest::newRow("one channel for all") << 3u << 1u << 8u << 4u << 2u << true;
+    QTest::newRow("two for three") << 3u << 2u << 8u << 4u << 2u << false;
+    QTest::newRow("three for two") << 2u << 3u << 8u << 4u << 2u << true;
+    QTest::newRow("16-bit") << 1u << 1u << 16u << 4u << 2u << false;
     // A mask of another size would be read past its end or out of step.
-    QTest::newRow("narrower") << 1u << 1u << 8u << 3u << false;
-    QTest::newRow("wider") << 1u << 1u << 8u << 5u << false;
+    QTest::newRow("narrower") << 1u << 1u << 8u << 3u << 2u << false;
+    QTest::newRow("wider") << 1u << 1u << 8u << 5u << 2u << false;
+    QTest::newRow("shorter") << 1u << 1u << 8u << 4u << 1u << false;
+    QTest::newRow("taller") << 1u << 1u << 8u << 4u << 3u << false;
+    // As many samples as the image has, but in rows of another length.
+    QTest::newRow("2 x 4") << 1u << 1u << 8u << 2u << 4u << false;
+    QTest::newRow("8 x 1") << 1u << 1u << 8u << 8u << 1u << false;
 }
 
 void TestDChannelLuts::maskQualifies()
@@ -93,8 +99,13 @@
     QFETCH(unsigned, maskChannels);
     QFETCH(unsigned, maskDepth);
     QFETCH(unsigned, maskWidth);
+    QFETCH(unsigned, maskHeight);
     QFETCH(bool, qualifies);
-    const DImage mask(maskWidth, 2, maskDepth, maskChannels);
+    const DImage mask(maskWidth, maskHeight, maskDepth, maskChannels);
+    // A set made from the image has nothing to keep, so a mask that does not qualify leaves it
+    // empty.
+    const DChannelHistograms made(halves(imageChannels), &mask);
+    QCOMPARE(made.size(), size_t(qualifies ? imageChannels : 0));
     // The set starts as five 16-bit histograms of 65536 bins. Only a qualifying mask lets
     // fromImage replace it with one 256-bin histogram per image channel.
     DChannelHistograms set(5, 16, RasterPixelUnsigned);
